JavaScript module files named ".mjs" or ".cjs" are not recognised as scripts today. A name like "main.mjs" does not hold the ".js" part, does not count as code, and does not end in a code extension, so passes that skip or specially treat scripts handle it as an ordinary page. Such names should be treated as JavaScript wherever the page-name tests treat ".js" so: when asking for the JS part, when asking whether the page is code, and when testing a name's ending, including with ".tpl" behind it. Letter case is ignored, and results for names without these two extensions stay as they are.

The name tests know exactly one spelling for JavaScript. `kNamePartTexts` holds one text per `NamePart`, with ".js" first, and `kCodeExtensions` holds ".js", ".vbs" and ".css". A module script is JavaScript as well, but its usual endings ".mjs" and ".cjs" have a letter between the dot and "js", so neither table matches them.

Take "main.mjs" as `GlobalThings::PageName`. The loop in `CurrentNameFacts` stops at the single dot, where the rest of the folded name is ".mjs". That does not start with ".js" or with any other text in the table, so no bit in `holds` is set. `PageNameIsCode` then asks for JS, VBS and CSS and returns false. `EndsInCodeExtension("main.mjs")` compares the last three characters with ".js" and the last four with ".vbs" and ".css", and it also returns false. With the new tables the same dot matches ".mjs", the JS bit is set, and both functions return true.

This matters because callers use these answers to keep page handling away from scripts. The passes for ampersands in URLs, URL qualification and HTML comment removal all return the text unchanged when `PageNameIsCode` is true, and the code optimizer dispatch picks its squeeze by `PageNameHolds`. A module script should therefore get the same answer from both kinds of test. If I extended only the ending test, one pass would see a script and the next would see a page.

The obvious alternative is a separate `NamePart` for modules. That would change the enumeration for everyone, and every place that asks for `NamePart::JS` would have to ask a second question. A module script needs no distinction from other JavaScript here, so it is simpler to let one part have several texts. I also do not want to special-case the two texts inside `PageNameIsCode`, because `PageNameHolds(NamePart::JS)` would then still return false for "main.mjs".

The present table cannot express this, because the index of a text is also the number of its part. I turn each entry into a `NamePartText`, a text together with the `NamePart` it stands for, and the loop sets the bit for `entry.part` instead of the bit at the loop index. The bitset must then no longer take its size from the table, which has 13 entries for 11 parts. `kNamePartCount`, computed from the last enumerator `PLIST`, gives the proper size.

Pairing texts with parts makes the order of the table irrelevant, but it also makes it possible to forget a part, since the length of the table no longer says anything about the enumeration. I therefore keep the existing compile-time check that every text begins with a dot, and I add a second one that every part up to `PLIST` has at least one text. A part added behind `PLIST` would still need `kNamePartCount` to be adjusted, which is why the comment there says that `PLIST` is the last one.

Holding a part is a looser test than ending in an extension, and the new texts follow the same rule. "data.cjson" will hold JS because ".cjson" starts with ".cjs", just as "data.json" already holds JS because ".json" starts with ".js". The ending test stays strict, so `EndsInCodeExtension("data.cjson")` remains false. Upper case needs no extra work: the name is folded before the loop, and `EndsInExtension` compares with `SameText`. A template such as "menu.mjs.tpl" works too, because `EndsInCodeExtension` removes ".tpl" before it compares with `kCodeExtensions`.

Tests should pin down that "main.mjs", "MAIN.MJS" and "lib/util.cjs" hold JS, count as code and end in a code extension, and that "menu.mjs.tpl" holds both JS and TPL and passes the ending test. They should also check that "main.mjs.bak" fails the ending test while it still holds JS, and that the JS bit is gone once the page name changes to "index.html". One case for each existing part guards against a wrong pairing in the rewritten table, which the compile-time checks would not notice.

Two things remain outside this work. The comments on the declarations name only ".js", ".vbs" and ".css", so they should be brought up to date separately. Until then, short comments at the two functions say that module scripts count. It also still has to be checked whether the part of the program that selects files for optimizing lets ".mjs" and ".cjs" through at all. If it does not, these answers are correct but have no effect during a run.

@@ -12,15 +12,45 @@
 namespace OptimizeModule {
 namespace {
 
-// Each NamePart's text, in the enumeration's order; all small letters, so
-// each is found in the folded name as it stands, and each begins with a
-// dot, so each can only start where the name has one.
-constexpr std::array<std::string_view, 11> kNamePartTexts = {".js",  ".vbs", ".css", ".php", ".asp",  ".las",
-                                                             ".tpl", ".spm", ".cf",  ".xml", ".plist"};
+// A text, and the NamePart that a name with this text in it holds.
+struct NamePartText {
+  std::string_view text;
+  NamePart part;
+};
+
+// The texts of the NameParts; a module script's two extensions stand for JS
+// as ".js" does. All small letters, so each is found in the folded name as
+// it stands, and each begins with a dot, so each can only start where the
+// name has one.
+constexpr std::array<NamePartText, 13> kNamePartTexts = {{
+    {".js", NamePart::JS},
+    {".mjs", NamePart::JS},
+    {".cjs", NamePart::JS},
+    {".vbs", NamePart::VBS},
+    {".css", NamePart::CSS},
+    {".php", NamePart::PHP},
+    {".asp", NamePart::ASP},
+    {".las", NamePart::LAS},
+    {".tpl", NamePart::TPL},
+    {".spm", NamePart::SPM},
+    {".cf", NamePart::CF},
+    {".xml", NamePart::XML},
+    {".plist", NamePart::PLIST},
+}};
 static_assert(std::all_of(kNamePartTexts.begin(), kNamePartTexts.end(),
-                          [](std::string_view text) { return text.starts_with('.'); }));
+                          [](const NamePartText& entry) { return entry.text.starts_with('.'); }));
 
-constexpr std::array<std::string_view, 3> kCodeExtensions = {".js", ".vbs", ".css"};
+// PLIST is the enumeration's last part. Each part has a text.
+constexpr std::size_t kNamePartCount = static_cast<std::size_t>(NamePart::PLIST) + 1;
+static_assert([] {
+  for (std::size_t part = 0; part < kNamePartCount; ++part)
+    if (std::none_of(kNamePartTexts.begin(), kNamePartTexts.end(),
+                     [part](const NamePartText& entry) { return static_cast<std::size_t>(entry.part) == part; }))
+      return false;
+  return true;
+}());
+
+constexpr std::array<std::string_view, 5> kCodeExtensions = {".js", ".mjs", ".cjs", ".vbs", ".css"};
 constexpr std::array<std::string_view, 3> kColdFusionExtensions = {".cfm", ".cfml", ".cfc"};
 
 bool EndsInOneOf(std::string_view name, std::span<const std::string_view> extensions) {
@@ -30,11 +60,11 @@
 
 // The page's name and which NameParts it holds, worked out again only when
 // the name changes: the passes ask about one page's name some thirty
-// times. A part is looked for in the name folded as a search ignoring case
-// folds it, so it is found where InStr finds it in the name.
+// times. A part's texts are looked for in the name folded as a search
+// ignoring case folds it, so each is found where InStr finds it in the name.
 struct NameFacts {
   std::string name;
-  std::bitset<kNamePartTexts.size()> holds;
+  std::bitset<kNamePartCount> holds;
 
   bool Holds(NamePart part) const { return holds[static_cast<std::size_t>(part)]; }
 };
@@ -47,8 +77,8 @@
     const std::string lowered = Platform::Lowercase(facts.name);
     const std::string_view folded = lowered;
     for (std::size_t dot = folded.find('.'); dot != std::string_view::npos; dot = folded.find('.', dot + 1)) {
-      for (std::size_t part = 0; part < kNamePartTexts.size(); ++part)
-        if (folded.substr(dot).starts_with(kNamePartTexts[part])) facts.holds[part] = true;
+      for (const NamePartText& entry : kNamePartTexts)
+        if (folded.substr(dot).starts_with(entry.text)) facts.holds[static_cast<std::size_t>(entry.part)] = true;
     }
   }
   return facts;
@@ -58,6 +88,7 @@
 
 bool PageNameHolds(NamePart part) { return CurrentNameFacts().Holds(part); }
 
+// A module script (".mjs", ".cjs") holds JS, so it is code as well.
 bool PageNameIsCode() {
   const NameFacts& facts = CurrentNameFacts();
   return facts.Holds(NamePart::JS) || facts.Holds(NamePart::VBS) || facts.Holds(NamePart::CSS);
@@ -67,6 +98,7 @@
   return name.size() >= extension.size() && Platform::SameText(name.substr(name.size() - extension.size()), extension);
 }
 
+// A module script's extensions count as ".js" does, before ".tpl" too.
 bool EndsInCodeExtension(std::string_view name) {
   constexpr std::string_view kTemplate = ".tpl";
   if (EndsInExtension(name, kTemplate)) name.remove_suffix(kTemplate.size());
